When a card battle test fails, its temporary data folder is deleted with everything in it, and the input scripts and sounds that would explain the failure are gone too. I want an opt-in way to study such a failure. With the environment variable GORSIN_KEEP_FAILED set to a non-empty value, a failed test should leave its folder in place. The folder should also hold each input script the test loaded and the sounds still in its list, and the folder's path should be printed. Passing tests, and runs without the variable, should clean up as they do now.

TearDown ends with an unconditional remove_all on folder_, whatever the outcome of the test. The folder comes from mkdtemp with the pattern /tmp/gorsin-card-XXXXXX, so its name is random and nothing prints it. After a failure there is only the text of the failed check. The assets the test wrote, any damaged file it put in their place and anything the battle wrote there are already deleted.

Two more pieces of evidence never reach the disk at all. The script text is a local string in Script and is dropped once LoadInputScript has taken it. The sounds are in the process-wide list behind Sounds(), which SetUp empties for the next test. Many of these tests build long click scripts by joining strings and then ask Played about one file on one channel. When such a check fails, the first questions are what was really loaded and what was really played, so keeping the folder alone would answer only half of it.

I make this opt-in through an environment variable, GORSIN_KEEP_FAILED. Keeping every failed folder by default would quietly fill /tmp on machines that run the suite repeatedly, and a folder with card assets and fonts is not tiny. An option on the fixture would need a new member in the header and a rebuild for each investigation, while a variable can be set for one run of the same binary. Unset and empty both count as off, so clearing it in a shell with an empty assignment works as one expects.

The decision belongs at the end of TearDown, after the hook is removed, the battle ended, the CD closed and the display released. Those steps have to happen for a failed test as well, because the next test runs in the same process. Only the deletion is skipped. HasFailure() from the test framework covers fatal and non-fatal failures of the current test, including one raised in SetUp, since TearDown runs after a failed SetUp too. If mkdtemp fails, folder_ is most likely still empty, so I test for that and leave nothing to keep in that case.

The scripts need a place to live until TearDown. The class cannot gain a member without touching its header, so I use a function with a static vector, the same pattern Sounds() already uses, and put it in an unnamed namespace because no test needs it. Script stores the text just before handing it to LoadInputScript. That order matters: a script that the back end refuses makes the ASSERT_TRUE return from the helper, and a refused script is exactly one I want to read afterwards. A test can call Script several times, so each text gets its own numbered file instead of overwriting the last.

Both lists outlive a test, which raises a trap with early failures. Today SetUp clears the sounds only near its end, just before it installs the hook. If a check fails earlier in SetUp, TearDown would find the previous test's sounds and save them as if they belonged to this one. I therefore clear the scripts and the sounds as the very first thing in SetUp. The later clear then has nothing left to do, because TearDown has already unhooked the recorder and the new hook is installed only afterwards, so I move it instead of having it twice.

I write the records with std::ofstream straight below folder_ and not through plat::WriteWholeFile. The platform call resolves names against the current data folder, and a test is free to point that elsewhere; the records should land in the folder whose path is printed. The file names start with "failed-", which keeps them apart from the game's data names. If a write fails, the printed line says that the records are incomplete, and the folder still stays.

Take a test that loads one script, hears wav\WAV002.wav on channel 1 and then fails a check. Under the present code the folder is removed and nothing more is said. With the variable set to 1, the folder stays with failed-script1.txt, holding the text exactly as LoadInputScript received it, and failed-sounds.txt, holding the line "1 wav\WAV002.wav". Standard error shows "data folder kept: " followed by the path. If the same test passes, or the variable is empty, remove_all runs as before.

The sounds file has a limit worth stating in the comment at the top: it shows what the list holds at the end. A test that clears the list midway gets only what came after that. I accept this, because it is the same list Played searches, so the file shows precisely what a Played check at the end of the test would see. A second, uncleared history would blur that.

A permanent test of this would have to fail on purpose, so I would check it by hand with a temporary failing expectation. The points to confirm are that the folder remains only when the variable is non-empty and the test failed, that two Script calls give two files, and that a failed test followed by a passing one leaves a single folder. The existing tests should not notice anything, since no recorded value or order that they read changes.

@@ -4,12 +4,19 @@
  * sounds into a process-wide list. A test then writes its assets, loads a mouse script or sets the
  * mouse globals, and starts a battle. Much of this state is global and outlives a test, so SetUp
  * resets it by hand and TearDown unhooks, closes and deletes.
+ *
+ * With GORSIN_KEEP_FAILED set (and not empty) in the environment, a failed test's data folder is
+ * not deleted: its path is printed, and beside the data it holds failed-sounds.txt, the sounds in
+ * the list at the end (those since it was last cleared), and failed-script1.txt and so on, the
+ * input scripts in the order they were loaded.
  */
 #include "tests/cardbattle/battle_world.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "cardbattle/battle_loop.h"
 #include "cardbattle/gains.h"
@@ -39,6 +46,45 @@
   return sounds;
 }
 
+namespace {
+
+// The scripts of the running test, as the back end was given them; SetUp empties the list.
+std::vector<std::string>& Scripts() {
+  static std::vector<std::string> scripts;
+  return scripts;
+}
+
+bool KeepsFailed() {
+  const char* keep = getenv("GORSIN_KEEP_FAILED");
+  return keep != nullptr && keep[0] != '\0';
+}
+
+// The channel, then the file, one sound a line in the order played.
+std::string SoundLines() {
+  std::string lines;
+  for (const PlayedSound& s : Sounds()) lines += std::to_string(s.channel) + " " + s.file + "\n";
+  return lines;
+}
+
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Written by real path, not by data name: a test may have moved the data folder elsewhere.
+void WriteRecords(const std::string& folder) {
+  bool whole = WriteText(folder + "/failed-sounds.txt", SoundLines());
+  for (size_t i = 0; i < Scripts().size(); ++i) {
+    const std::string path = folder + "/failed-script" + std::to_string(i + 1) + ".txt";
+    whole = WriteText(path, Scripts()[i]) && whole;
+  }
+  fprintf(stderr, "data folder kept: %s%s\n", folder.c_str(), whole ? "" : " (records incomplete)");
+}
+
+}  // namespace
+
 bool Played(const std::string& file, int32_t channel) {
   for (const PlayedSound& s : Sounds()) {
     if (s.file == file && s.channel == channel) return true;
@@ -61,6 +107,10 @@
 }
 
 void BattleWorld::SetUp() {
+  // Emptied before any check can fail, so that a failed SetUp does not keep the records of the
+  // test before it.
+  Scripts().clear();
+  Sounds().clear();
   plat::UseBackend(plat::BackendKind::kHeadless);
   // mkdtemp fills in the X's in place, so this must be a writable array.
   char pattern[] = "/tmp/gorsin-card-XXXXXX";
@@ -105,7 +155,6 @@
   sCardParty.nBattleOrder[1] = 1;
   fnClearGainedItems();
   plat::SeedRandom(1);
-  Sounds().clear();
   fnSetBattleSoundHook([](const char* file, int32_t, int32_t channel) { Sounds().push_back({file, channel}); });
 }
 
@@ -116,6 +165,10 @@
   fnCdClose();
   plat::headless::UseVirtualCdDisc({});
   fnReleaseDirectDraw();
+  if (HasFailure() && KeepsFailed() && !folder_.empty()) {
+    WriteRecords(folder_);
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(folder_, ec);
 }
@@ -152,6 +205,8 @@
     at = end + 1;
   }
   std::string error;
+  // Recorded first, so that a script the back end refuses is kept too.
+  Scripts().push_back(text);
   ASSERT_TRUE(plat::headless::LoadInputScript(text, &error)) << error;
 }
 
